When the project check finishes, a source that the compiler refused, or one whose tokens agree except for a `>>` that the compiler's text joins, only adds to a count. Nothing says which source it was or why, and a listing that is not the file byte for byte gives no place. Add an option `--explain`, given before DIR, that prints at least one line for every checked file: that it agrees, where the `>>` is joined, why its tokens were not compared, or on which line the listing parts from the file. Without the option, the report and exit status stay as they are.

`check_entry` ends a file in one of four outcomes, but it prints only the strings in `problems`. A file that ends as `Outcome::not_compared` or `Outcome::agree_but_joined` with no problem prints nothing, and `main` only increments `not_compared` or `joined` for it. Someone who sees a non-zero count there has no way to learn which files it stands for, short of checking the sources one at a time.

The refused files matter most, because their tokens are not checked at all. The usual cause is probably mundane, such as a generated header that has not been built or a compiler that is not installed, and it is easy to fix once known. The present command hides that cause, because `preprocessing_command` ends every command with `2>/dev/null`, so the compiler's own message is discarded.

The byte comparison has a smaller gap of the same kind. When `plain.out` is not the contents of the file, the problem reads `-f '$n' is not the file` and stops there. The token comparison next to it already appends `first_difference`, which names a token and shows both sides, so the two checks are uneven in how much they help.

I make this an option rather than the default. A project can have many sources, and one line for each would bury the real differences in a routine run. Something may also read the present report, for instance the script that the header comment mentions, so the default text should not move. `--explain` is accepted only as the first argument, and `main` then shifts `argc` and `argv` by one. All the later argument handling keeps its indices, and a call that begins with DIR behaves as it does now.

To get the compiler's message I considered sending its standard error to a temporary file on every run, or merging it into the standard output. Merging is wrong, because `lines_of_file` would take the messages for source text. A temporary file adds a name to manage for every entry, although the message is wanted only for refused ones. Running the refused command a second time, with the messages sent to the pipe and the preprocessed text dropped, is simpler. It costs one extra compiler run per refused file, and only under the option.

For that, `preprocessing_command` has to stop deciding where the messages go. It now returns the command without a redirection, and its two existing uses append ` 2>/dev/null` themselves, so the shell runs the same thing as before. Both of those uses, and the new one, follow the same pattern of `popen`, `read_rest` and `pclose`, so I put it in one helper, `output_of`, which also hands back the status.

The second run starts with `exec 2>&1 >/dev/null; `. The order of the two redirections is deliberate: standard error is pointed at the pipe first, and standard output is sent away afterwards. Placing them before the whole command, rather than after it, also covers the `cd` at its front. With a trailing redirection, a message about a missing folder would go to the terminal, detached from the file it concerns.

The compiler may write several lines, and the first is often not the useful one. Suppose `main.c` includes `util.h`, which includes a missing `config.h`. The messages begin with `In file included from main.c:1:` and continue with `util.h:3:10: fatal error: config.h: No such file or directory`. `refusal_reason` takes the first line that contains `error: `, and falls back to the first non-empty line when there is none, which covers a shell message or a translated compiler. For this example, with exit status 1, the present code prints nothing for the file. The new code prints its path followed by `tokens not compared, compiler status 1: util.h:3:10: fatal error: config.h: No such file or directory`.

There is a second way to be refused: the compiler exits with status 0, but no line marker in its output names the file, so `seen` is false. No error message exists in that case, so `refusal_reason` says that the compiler's output names no line of the file and does not run the command again. A command that did not exit normally gets its own wording, since `WEXITSTATUS` means nothing there.

For a joined `>>` the data is already at hand. `written` holds the listing's tokens before the split, and the compiler's tokens before the split can be kept in a variable instead of being computed twice. Passing those two to `first_difference` shows where the texts first part, with `>` `>` on one side and `>>` on the other. It has to be the unsplit sequences, because the split ones are equal by the definition of this outcome.

For the byte comparison I add `first_text_difference`, which uses `std::mismatch` on both ranges, so texts of different length are safe. Take a listing `int a;` / `int b;` and a file whose second line is `int  b;` with two blanks. They part at the fifth byte of line 2. Today the problem is only `-f '$n' is not the file`; with the option it continues with ` at line 2: b; | file:  b;`. The text is shown from the differing byte onwards and limited to 60 bytes, so a very long line does not flood the report. The end of a line and the end of the text are written out in words, because a missing final newline would otherwise show as an empty string.

One file can have both a problem and a remark. If the listing is not the file and the compiler also refuses the source, the outcome is `differ`, and today the refusal disappears completely. With the option both lines are printed. For this reason the remark on a joined `>>` says that the tokens agree, not that the file does, and the plain `agrees` line appears only when there is neither a problem nor a remark.

The outcomes, and therefore the counts that `main` keeps, do not depend on `explain`. The flag only selects what is printed and whether the refused command runs again. The one visible change without the option is the usage text, which now names it.

A test should pin down a small database with one source that agrees, one that includes a missing header and one whose folder does not exist. Under `--explain` each of them should give one line, the second with the `fatal error` text and the third with the shell's message. The same database without the option should print no line for any of them. `--explain` with no DIR should still print the usage and return 2, because `argc` is 1 after the shift.

@@ -8,7 +8,12 @@
 //   3. the run does not crash (a signal or a status other than 0 and 1).
 // The compiler's active lines come from its -fdirectives-only output, which
 // keeps the lines of the groups taken and drops directives and the rest.
-// Usage: cmode_project_check DIR [file...]   (see scripts/cmode-project-check.sh)
+// With --explain every file checked is named with how its check ended: that
+// it agrees, where the compiler's text joins a >>, why the compiler refused
+// it, or at which line the listing parts from the file. Without it only the
+// files that differ are named.
+// Usage: cmode_project_check [--explain] DIR [file...]
+// (see scripts/cmode-project-check.sh)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -65,10 +70,19 @@
   return quoted + "'";
 }
 
+// What a shell command writes to its standard output; `status` is set to
+// what pclose gives.
+std::string output_of(const std::string& command, int& status) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  std::string output = read_rest(pipe);
+  status = pclose(pipe);
+  return output;
+}
+
 // The entry's command as a preprocessing command: -c, -o FILE and the
 // dependency options dropped, `extra` added; run in the entry's folder.
 // -fdirectives-only refuses some warnings (-Wunused-macros): its run goes
-// without them.
+// without them. Where the compiler's messages go is left to the caller.
 std::string preprocessing_command(const CompileEntry& entry, const std::string& extra) {
   const bool directives_only = extra == "-fdirectives-only";
   std::string command = "cd " + shell_quoted(entry.directory) + " && " + shell_quoted(entry.arguments[0]);
@@ -82,7 +96,7 @@
     if (directives_only && word.rfind("-W", 0) == 0) continue;
     command += " " + shell_quoted(word);
   }
-  return command + " -E " + extra + " 2>/dev/null";
+  return command + " -E " + extra;
 }
 
 // The lines of a compiler's -E output that come from `path`, by line number
@@ -125,9 +139,9 @@
 // output holds (every line of a group taken) other than its directives
 // (a #define stays there, on the line where it begins).
 std::set<std::size_t> active_lines(const CompileEntry& entry) {
-  std::FILE* pipe = popen(preprocessing_command(entry, "-fdirectives-only").c_str(), "r");
-  const std::string output = read_rest(pipe);
-  pclose(pipe);
+  int status = 0;
+  const std::string output =
+      output_of(preprocessing_command(entry, "-fdirectives-only") + " 2>/dev/null", status);
   bool seen = false;
   const std::vector<std::string> lines = lines_of_file(output, entry.directory, entry.full_path, seen);
   std::set<std::size_t> active;
@@ -199,21 +213,73 @@
 
 enum class Outcome { agree, agree_but_joined, differ, not_compared };
 
-Outcome check_entry(const std::string& dir, const CompileEntry& entry) {
+// The most bytes of a line that a difference shows.
+constexpr std::size_t kShownBytes = 60;
+
+// The line of `text` from the byte `at` on, cut to kShownBytes; an end is
+// told in words, since it would show as nothing.
+std::string rest_of_line(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "(end of text)";
+  if (text[at] == '\n') return "(end of line)";
+  return text.substr(at, std::min(text.find('\n', at) - at, kShownBytes));
+}
+
+// Where the listing `ours` parts from the file's text `source`:
+// " at line N: <ours> | file: <source>", each from the first byte that
+// differs.
+std::string first_text_difference(const std::string& ours, const std::string& source) {
+  const auto parting = std::mismatch(ours.begin(), ours.end(), source.begin(), source.end());
+  const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+  const auto line = 1 + std::count(ours.begin(), parting.first, '\n');
+  return " at line " + std::to_string(line) + ": " + rest_of_line(ours, at) +
+         " | file: " + rest_of_line(source, at);
+}
+
+// Why the preprocessing command `command`, which ended with `status`, gave
+// no tokens to compare. A command that failed is run again for its messages:
+// the first that tells of an error is shown, or else the first of all.
+std::string refusal_reason(const std::string& command, int status) {
+  const bool exited = WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return "the compiler's output names no line of the file";
+  const std::string ending = exited ? "compiler status " + std::to_string(WEXITSTATUS(status))
+                                    : std::string("the compiler did not exit normally");
+  // The redirection stands first so that it holds for the cd as well.
+  int second_status = 0;
+  std::istringstream messages(output_of("exec 2>&1 >/dev/null; " + command, second_status));
+  std::string shown;
+  for (std::string line; std::getline(messages, line);) {
+    if (line.find("error: ") != std::string::npos) {
+      shown = line;
+      break;
+    }
+    if (shown.empty()) shown = line;
+  }
+  return shown.empty() ? ending : ending + ": " + shown;
+}
+
+// Checks one entry and prints its problems; with `explain` also how the
+// check ended where that is no problem, so that every file is named.
+Outcome check_entry(const std::string& dir, const CompileEntry& entry, bool explain) {
   const std::string& path = entry.full_path;
   std::vector<std::string> problems;
+  std::string remark;
   const RunResult plain = run_program({"--cpp", "-p", dir, "-f", "$n", path});
   if (plain.status != 0 && plain.status != 1) problems.push_back("status " + std::to_string(plain.status));
-  if (plain.out != read_file(path)) problems.push_back("-f '$n' is not the file");
-
-  std::FILE* pipe = popen(preprocessing_command(entry, "").c_str(), "r");
-  const std::string compiled = read_rest(pipe);
-  const int compiler_status = pclose(pipe);
+  const std::string source = read_file(path);
+  if (plain.out != source) {
+    problems.push_back("-f '$n' is not the file" +
+                       (explain ? first_text_difference(plain.out, source) : std::string()));
+  }
+
+  const std::string command = preprocessing_command(entry, "");
+  int compiler_status = 0;
+  const std::string compiled = output_of(command + " 2>/dev/null", compiler_status);
   bool seen = false;
   const std::vector<std::string> compiler_lines = lines_of_file(compiled, entry.directory, path, seen);
   Outcome outcome = Outcome::agree;
   if (!seen || !WIFEXITED(compiler_status) || WEXITSTATUS(compiler_status) != 0) {
     outcome = Outcome::not_compared;
+    if (explain) remark = "tokens not compared, " + refusal_reason(command, compiler_status);
   } else {
     std::string compiler_text;
     for (const std::string& line : compiler_lines) compiler_text += line + "\n";
@@ -221,24 +287,41 @@
                                             std::string{kOpen} + "$x" + kMiddle + "$n" + kClose, path})
                                    .out;
     cmode::set_lexing_dialect(*cmode::find_dialect("", is_cxx_source(path)));
-    const std::vector<std::string> theirs = with_shifts_split(tokens_of(compiler_text));
+    const std::vector<std::string> compiler_tokens = tokens_of(compiler_text);
+    const std::vector<std::string> theirs = with_shifts_split(compiler_tokens);
     const std::vector<std::string> written = tokens_of(listing_on_lines(marked, active_lines(entry)));
     const std::vector<std::string> ours = with_shifts_split(written);
-    if (written != tokens_of(compiler_text) && ours == theirs) {
+    if (written != compiler_tokens && ours == theirs) {
       outcome = Outcome::agree_but_joined;
+      // Only the tokens before the split tell where the >> stands.
+      remark = "tokens agree but for >> the compiler's text joins, first" +
+               first_difference(written, compiler_tokens, "compiler");
     } else if (ours != theirs) {
       problems.push_back("tokens differ" + first_difference(ours, theirs, "compiler"));
     }
   }
   for (const std::string& problem : problems) std::cout << path << ": " << problem << "\n";
+  if (explain) {
+    if (!remark.empty()) {
+      std::cout << path << ": " << remark << "\n";
+    } else if (problems.empty()) {
+      std::cout << path << ": agrees\n";
+    }
+  }
   return problems.empty() ? outcome : Outcome::differ;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+  if (explain) {
+    // DIR and the files keep their places after the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::cerr << "usage: cmode_project_check DIR [file...]\n";
+    std::cerr << "usage: cmode_project_check [--explain] DIR [file...]\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -270,7 +353,7 @@
   int differ = 0;
   int not_compared = 0;
   for (const CompileEntry* entry : entries) {
-    switch (check_entry(dir, *entry)) {
+    switch (check_entry(dir, *entry, explain)) {
       case Outcome::agree: ++agree; break;
       case Outcome::agree_but_joined: ++joined; break;
       case Outcome::differ: ++differ; break;
